The settings fuzz target checks less than it reads. The modem port named in [Card] is never looked at, only the control port. Profiles other than the one the dial takes are read and then ignored, although any of them can become the default. An input without a 0xFF byte never has its text judged as INI. Please hold both ports and every profile to the checks, judge both files' bytes as INI text, and read the card access and the language too. A dialable profile's pppd options must also match its PDP type, so that a wrong IP option fails the run.

The target writes two INI files from one input and reads them back, but its checks cover only part of what it reads. It takes `namedCardPorts(app).first` and passes that to `parseTcpPortName`, so the second member of the pair, the modem port, is dropped. It calls `store.profiles()` and casts the result to void, then hands only `store.dialProfile()` to `checkDialProfile`. A fault that shows in another profile goes unnoticed unless the fuzzer also makes that profile the one a dial takes.

The call to `d_setINI::isSound` has a subtler gap. When the input has no 0xFF byte, `cut` is -1. The `writeFile` call allows for that and writes the whole input, but `isSound` gets `input.left(cut)`, and `QByteArray::left` returns an empty array for a negative length. For the input `[Card]` followed by a line `ControlPort=tcp:h:1`, the file on disk holds that text while `isSound` is asked about zero bytes. Starting from a small corpus, most early inputs probably have no 0xFF byte, so this is a common case.

I fix that by computing each half once, as `appBytes` and `profileBytes`, and using the same values for the files and for `isSound`. Repeating the conditional expression in the `isSound` call would also work, but that duplication is how the two calls came to disagree. Judging the second half as well is worthwhile: the split is at the first 0xFF byte, so the first half can never contain one, while the second half can. That gives `isSound` a byte that is never valid in UTF-8. The result stays discarded, because arbitrary bytes may rightly be sound or unsound.

For the ports I move the existing host and port condition into a small helper, `checkNamedPort`, and call it for both members of the pair. The helper also aborts when a port differs from its trimmed form, since `namedCardPorts` promises trimmed text. With `ModemPort=tcp:h:0` under [Card] and no control port, the present lines parse an empty string and learn nothing about the modem port. Under the new lines `tcp:h:0` reaches `parseTcpPortName`. A correct parser refuses it, because a port must be 1 to 65535, and a parser that accepted it with port 0 would abort the run.

For the profiles I loop over the list and pass each one to `checkDialProfile`, whose guard already returns early for an automatic profile or for an APN or login the dial would refuse. No new filtering is needed, and an empty list simply runs no iterations. I keep the separate call on `store.dialProfile()`, because choosing the dial profile is code of its own and should still run on every input.

The options check itself only asks whether each line starts with something in `known`. That catches a foreign line, but not a known option that is missing or out of place. `PppDialler` documents the rule: `+ipv6` appears only when the PDP type asks for IPv6, and `noip` belongs to an IPv6-only context. Suppose a fixed-APN profile has type `IPV6` and its options hold `+ipv6` but not `noip`. The present loop accepts every line. In the new condition `lines.contains` gives false for `noip` while `ipv6Only` is true, so the run aborts. For type `IP` both options must be absent, and for `IPV4V6` only `+ipv6` may be there.

I compare whole lines for these two options rather than prefixes, so a longer option that merely begins with `noip` is not mistaken for it. I do not add a similar rule for the authentication lines. The documented wording on when credentials are left out is open to more than one reading, and a fuzz check that guesses would abort on correct behaviour.

`namedCardAccess` and `namedLangId` also read AppSetting.ini, so I call both on the same file and discard the results. I assert nothing about them. The access text may come back as the file spells it, and the language falls back to the locale when the key is missing, so the environment has a say in it.

The visible effect is that the target can abort on inputs it passes today, and an existing corpus is worth replaying for that reason. Useful seeds are one input without a 0xFF byte, one with only a modem port, and one with two fixed-APN profiles where the non-default one has type `IPV6`. The comment at the top of the target speaks of one card port and of the profile a dial takes, so it has to change with the behaviour.

@@ -1,7 +1,7 @@
 // libFuzzer target: AppSetting.ini and Profile.ini as a user or another program may have left them. The
 // input is split at the first 0xFF byte into the two files; both are read as the program reads them, the
-// card port named in [Card] is looked at, and the profile a dial takes is checked as the dial checks it and,
-// when it passes, turned into the options file pppd would read.
+// card ports named in [Card] are looked at, and every profile is checked as the dial checks it and, when it
+// passes, turned into the options file pppd would read, which must agree with the profile's PDP type.
 #include "AppSettings.h"
 #include "CardTerms.h"
 #include "PortTransport.h"
@@ -29,8 +29,19 @@
         file.write(bytes);
 }
 
+// A port as [Card] names it comes trimmed, and one of the tcp form has a host and a port to connect to.
+void checkNamedPort(const QString& port)
+{
+    if (port != port.trimmed())
+        std::abort();
+    TcpPortName name;
+    if (parseTcpPortName(port, &name) && (name.host.isEmpty() || name.port == 0))
+        std::abort();
+}
+
 // A profile the dial would pass on must give pppd an options file of the known options alone: a user name or
-// password that started a line of its own would be an option of the file's author.
+// password that started a line of its own would be an option of the file's author. The IP options among them
+// must be those of the profile's PDP type.
 void checkDialProfile(const ConnectionProfile& profile)
 {
     if (profile.autoApn || !PppDialler::validApn(profile.apn) || !isLoginText(profile.user) ||
@@ -43,6 +54,11 @@
                                             [&](const char* option) { return line.startsWith(option); }))
             std::abort();
     }
+    // IPv6 is negotiated only when the PDP type asks for it; an IPv6-only context has no IPv4 to negotiate.
+    const bool ipv6Only = profile.pdpType == QLatin1String(PdpIpv6);
+    const bool wantsIpv6 = ipv6Only || profile.pdpType == QLatin1String(PdpIpv4v6);
+    if (lines.contains(QByteArray("+ipv6")) != wantsIpv6 || lines.contains(QByteArray("noip")) != ipv6Only)
+        std::abort();
 }
 
 } // namespace
@@ -60,20 +76,30 @@
     const qsizetype cut = input.indexOf('\xff');
     const QString app = g_dir->filePath(QStringLiteral("AppSetting.ini"));
     const QString profile = g_dir->filePath(QStringLiteral("Profile.ini"));
-    writeFile(app, cut < 0 ? input : input.left(cut));
-    writeFile(profile, cut < 0 ? QByteArray() : input.mid(cut + 1));
+    const QByteArray appBytes = cut < 0 ? input : input.left(cut);
+    const QByteArray profileBytes = cut < 0 ? QByteArray() : input.mid(cut + 1);
+    writeFile(app, appBytes);
+    writeFile(profile, profileBytes);
 
-    (void)d_setINI::isSound(input.left(cut));
+    // Judged on the bytes the files hold: the whole input is AppSetting.ini when no 0xFF byte splits it.
+    (void)d_setINI::isSound(appBytes);
+    (void)d_setINI::isSound(profileBytes);
     {
         const d_setINI store(app);
         AppSettings settings;
         loadSettings(store, settings);
     }
-    TcpPortName name;
-    if (parseTcpPortName(namedCardPorts(app).first, &name) && (name.host.isEmpty() || name.port == 0))
-        std::abort();
+    const auto [controlPort, modemPort] = namedCardPorts(app);
+    checkNamedPort(controlPort);
+    checkNamedPort(modemPort);
+    (void)namedCardAccess(app);
+    (void)namedLangId(app);
+
+    // Any profile can be made the default one, so each is held to what a dial needs.
     const ProfileStore store(profile);
-    (void)store.profiles();
+    const QList<ConnectionProfile> profiles = store.profiles();
+    for (const ConnectionProfile& listed : profiles)
+        checkDialProfile(listed);
     checkDialProfile(store.dialProfile());
     return 0;
 }
